The goods dictionary tests hardly look at what the rows contain. The built Dict.mdb and a re-read file are compared with their source rows by count, so a wrong name, unit or exchange can slip through. The lookup test checks a single field per code and dereferences the result unchecked. Please make these tests compare whole rows and report which rows are missing or unexpected. Also cover a well-formed CSV with comment lines, and rows of mixed exchanges written to a dictionary file and opened again. An instruction's unit comes from this data, so a silent mix-up matters.

The dictionary carries four fields per goods: TypeEN, Type, Unit and Belong. The purpose of these tests is to show that the fields survive the way from the CSV into the file and back into memory. The present checks mostly establish something weaker, namely that the number of rows is right.

The test of the built file shows this most clearly. It compares dict->Rows().size() with csv->size(), and its comment says that equal counts prove no row was dropped or doubled. Equal counts do not prove that: one row dropped and another one doubled leave the count unchanged. A count also says nothing about the fields. If Type and Unit were swapped in one row, the size comparison would still hold. The order loop after it would pass too, because it reads Belong and nothing else.

The test that rewrites a file and opens it again has the same weakness. It writes cu and al and then expects second->Rows().size() to be 2. Suppose al came back with Unit 50 instead of 5. The size is still 2, so the test passes today. With a comparison of whole rows, the same input fails and names "al,铝,5,上海期货交易所" as missing and "al,铝,50,上海期货交易所" as unexpected. That is the information somebody needs to find the fault.

The lookup test has a different gap. It reads Unit for CU and cu and Type for sr, each directly through the pointer that FindByCode returns. FindByCode can return nullptr, and the same test expects exactly that for zz. If the fallback that ignores letter case broke, FindByCode for sr would return nullptr and the test would dereference it. That is undefined behaviour and most likely ends the whole test program, where a failed assertion would have named the code.

TGoodsRow is a plain struct without operator==, so EXPECT_EQ cannot compare two rows directly. I do not want to add an operator to the production header just for the tests. A local one in this file would also be awkward, because GoogleTest could only print such a struct as raw bytes. I therefore turn a row into one text, with its four fields joined by commas. Two rows are then compared as QString, for which TestSupport.h already has a PrintTo, and a failure reads like a line of the CSV.

A comma is a safe separator here. The goods data is itself comma-separated with four columns, and the rows I write in the tests have no comma inside a field. Two different rows of these tests therefore cannot produce the same text.

For whole lists I need a comparison that ignores order. Open returns the rows by exchange, while the CSV may list them differently, and nothing in the header promises an order within one exchange. A position-by-position comparison would pin down more than the interface states. A QSet would ignore order as well, but it would also hide repeats, and a doubled row is one of the faults this test is meant to catch.

So ExpectSameRows starts with the texts of all expected rows and removes one equal text for each actual row. An actual row that finds no partner is recorded as unexpected, and whatever remains at the end is missing. If cu is expected once and appears twice, the first occurrence uses up the expected text and the second is reported. The removal is a linear search, which does not matter for a list of goods codes.

This comparison implies the old size check. When nothing is missing and nothing is unexpected, both lists have the same length. Replacing the two count comparisons therefore loses nothing. The comment about equal counts has to go with its check, because it would describe a conclusion that the test no longer draws.

The order by exchange remains a separate statement about the dictionary, and I keep it as its own check. The loop moves unchanged in substance into ExpectOrderedByExchange, because a second test needs it. For the built file I also look up the code of each CSV row and expect that very row. FindByCode prefers the exact code, and the parser refuses a code that is listed twice, so every lookup has one right answer.

ExpectFound does that lookup. It asserts that the pointer is set before it reads the row, and it puts the looked-up code into the message. In the lookup test, CU must now give the whole row with 假, 7 and x, cu the whole row with 铜 and 5, and sr the row of SR with 白糖 and 10. If sr were not found, the result would be a normal test failure that mentions sr, and the checks for zz and the empty string would still run.

Two paths deserve tests of their own. The first is a small well-formed CSV with a comment before the header and another between two rows. The header of the dictionary describes "#" lines as comments, so the expected result is just the rows cu and SR with all their fields. The text is fixed in the test, so a failure there points at the parser and not at the contents of the repository's data file.

The second is a round trip through WriteGoodsDictionary and Open. The input order is 郑州商品交易所, 上海期货交易所, 中国金融期货交易所 and again 上海期货交易所, so it is deliberately not sorted by exchange. The rows must come back complete, and the order check must hold. An input that was already sorted could not tell whether anything puts the rows in order. If writing or opening fails, the error text is printed with the assertion.

I deliberately leave some cases out. I do not pin down the order within an exchange, nor what happens with an empty row list, because the interface says nothing definite about either. I also do not add a rewrite of an already opened file with the same number of rows: how Open notices a change still has to be checked, and a check that depends on file times could be unreliable. Everything I expect follows from the comments in the header or from checks that these tests already make, so the program itself does not need to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
     QFile f(SourceDir() + QStringLiteral("/data/goods/futures-goods.csv"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// All four fields of a row as one text, so that a comparison covers the whole row and a failure
+// shows it like a line of the CSV.
+QString RowText(const TGoodsRow& r) {
+    return QStringList{r.TypeEN, r.Type, r.Unit, r.Belong}.join(QLatin1Char(','));
+}
+
+// Expects the same rows in every field, in any order. Each actual row uses up one expected row, so
+// a row that was doubled is reported as well.
+void ExpectSameRows(const QList<TGoodsRow>& actual, const QList<TGoodsRow>& expected) {
+    QStringList missing;
+    for (const TGoodsRow& r : expected)
+        missing << RowText(r);
+    QStringList unexpected;
+    for (const TGoodsRow& r : actual) {
+        const QString text = RowText(r);
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing rows:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "unexpected rows:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
+}
+
+void ExpectOrderedByExchange(const QList<TGoodsRow>& rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].Belong, rows[i].Belong);
+}
+
+// Expects that looking up `code` gives the whole row `expected`.
+void ExpectFound(const TGoodsDictionary& dict, const QString& code, const TGoodsRow& expected) {
+    const TGoodsRow* found = dict.FindByCode(code);
+    ASSERT_TRUE(found) << "not found: " << code.toStdString();
+    EXPECT_EQ(RowText(*found), RowText(expected)) << "looked up: " << code.toStdString();
 }
 
 TEST(GoodsData, ListsEveryExchangeWithCodesInTheExchangesCase) {
@@ -51,6 +88,19 @@
                        QStringLiteral("广州期货交易所"), QStringLiteral("中国金融期货交易所")}));
 }
 
+TEST(GoodsData, ReadsEveryFieldAndSkipsCommentLines) {
+    const QByteArray csv("# before the header\n"
+                         "TypeEN,Type,Unit,Belong\n"
+                         "cu,铜,5,上海期货交易所\n"
+                         "# between two rows\n"
+                         "SR,白糖,10,郑州商品交易所\n");
+    QString error;
+    const auto rows = ReadGoodsCsv(csv, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ExpectSameRows(*rows, {{"cu", "铜", "5", "上海期货交易所"},
+                           {"SR", "白糖", "10", "郑州商品交易所"}});
+}
+
 TEST(GoodsData, MalformedLinesAreRefusedWithTheirLine) {
     const struct {
         const char* Csv;
@@ -79,12 +129,13 @@
     ASSERT_TRUE(dict) << error.toStdString();
     const auto csv = ReadGoodsCsv(RepositoryCsv());
     ASSERT_TRUE(csv);
-    // Equal counts show that no row was dropped or doubled on the way from the CSV into the
-    // dictionary file.
-    EXPECT_EQ(dict->Rows().size(), csv->size());
+    // No row was dropped, doubled or altered on the way from the CSV into the dictionary file.
+    ExpectSameRows(dict->Rows(), *csv);
     // Ordered by exchange, as the lookup list shows them.
-    for (qsizetype i = 1; i < dict->Rows().size(); ++i)
-        EXPECT_LE(dict->Rows()[i - 1].Belong, dict->Rows()[i].Belong);
+    ExpectOrderedByExchange(dict->Rows());
+    // Each code of the CSV leads to its own row.
+    for (const TGoodsRow& r : *csv)
+        ExpectFound(*dict, r.TypeEN, r);
     const TGoodsRow* sr = dict->FindByCode(QStringLiteral("SR"));
     ASSERT_TRUE(sr);
     EXPECT_EQ(sr->Type, QStringLiteral("白糖"));
@@ -93,15 +144,33 @@
     EXPECT_EQ(dict->FindByCode(QStringLiteral("au"))->Unit, QStringLiteral("1000"));
 }
 
+TEST(GoodsDictionaryFile, WrittenRowsComeBackWholeAndByExchange) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Dict.mdb"));
+    // The exchanges are mixed on purpose: rows already in order could not show that the
+    // dictionary orders them.
+    const QList<TGoodsRow> rows{{"SR", "白糖", "10", "郑州商品交易所"},
+                                {"cu", "铜", "5", "上海期货交易所"},
+                                {"IF", "沪深300", "300", "中国金融期货交易所"},
+                                {"au", "黄金", "1000", "上海期货交易所"}};
+    QString error;
+    ASSERT_TRUE(WriteGoodsDictionary(rows, file, &error)) << error.toStdString();
+    const auto dict = TGoodsDictionary::Open(file, &error);
+    ASSERT_TRUE(dict) << error.toStdString();
+    ExpectSameRows(dict->Rows(), rows);
+    ExpectOrderedByExchange(dict->Rows());
+}
+
 TEST(GoodsDictionaryFile, FindsCodesExactlyFirstThenWithoutCase) {
     // Two codes differ only in case, so the lookup has to prefer the exact one: CU gives unit 7
     // and cu gives 5. There is no exact sr, so that lookup falls back to SR.
-    TGoodsDictionary d({{"cu", "铜", "5", "上海期货交易所"},
-                        {"CU", "假", "7", "x"},
-                        {"SR", "白糖", "10", "郑州商品交易所"}});
-    EXPECT_EQ(d.FindByCode(QStringLiteral("CU"))->Unit, QStringLiteral("7"));
-    EXPECT_EQ(d.FindByCode(QStringLiteral("cu"))->Unit, QStringLiteral("5"));
-    EXPECT_EQ(d.FindByCode(QStringLiteral("sr"))->Type, QStringLiteral("白糖"));
+    const TGoodsRow lower{"cu", "铜", "5", "上海期货交易所"};
+    const TGoodsRow upper{"CU", "假", "7", "x"};
+    const TGoodsRow sugar{"SR", "白糖", "10", "郑州商品交易所"};
+    const TGoodsDictionary d({lower, upper, sugar});
+    ExpectFound(d, QStringLiteral("CU"), upper);
+    ExpectFound(d, QStringLiteral("cu"), lower);
+    ExpectFound(d, QStringLiteral("sr"), sugar);
     EXPECT_EQ(d.FindByCode(QStringLiteral("zz")), nullptr);
     EXPECT_EQ(d.FindByCode(QString()), nullptr);
 }
@@ -115,11 +184,12 @@
     EXPECT_EQ(TGoodsDictionary::Open(file), first); // shared while unchanged
     // Same path, one more row: a dictionary kept from the first Open would still show one row
     // instead of two.
-    ASSERT_TRUE(WriteGoodsDictionary(
-        {{"cu", "铜", "5", "上海期货交易所"}, {"al", "铝", "5", "上海期货交易所"}}, file));
+    const QList<TGoodsRow> rows{{"cu", "铜", "5", "上海期货交易所"},
+                                {"al", "铝", "5", "上海期货交易所"}};
+    ASSERT_TRUE(WriteGoodsDictionary(rows, file));
     const auto second = TGoodsDictionary::Open(file);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Rows().size(), 2);
+    ExpectSameRows(second->Rows(), rows);
 }
 
 TEST(GoodsDictionaryFile, MissingOrForeignFilesAreReported) {
